A picture name that is registered but has no shapes to paint gives a fully transparent icon, which a caller cannot tell from a real picture. Such a name should give an empty icon, as unknown names do. Existing pictures must stay as they are.

The question of which names have a picture is answered in two places today: the `names` list in `toolbarPicture` and the chain of branches in `draw`. Only the list can reject a name. `draw` returns nothing, so when no branch matches, it sets the antialiasing hint and leaves the pixmap transparent. `toolbarPicture` then adds that pixmap to the icon as if it were a picture. The comment at the top of the file even describes this trap.

Suppose "Print" is put into `names` and its branch is forgotten. Under the present lines `names.contains` is true, both pixmaps stay transparent, and the returned icon has `isNull()` false although it shows nothing. With the new lines `draw` reaches its last `else` and returns false on the first pass, so `toolbarPicture` returns `QIcon()` and `isNull()` is true. For "Lock", which the toolbar requests, the first branch matches, `draw` returns true, and the 32 and 64 pixel pixmaps are added as before.

I could keep the list and only check the result of `draw`, but then the list would still be able to hide a finished picture whose entry was forgotten. The branches already know which names they paint, so I let them decide alone and drop the list. A visible placeholder is another option, but the header promises an empty icon for other names, so a placeholder would give a second kind of answer for a missing picture.

An unknown, empty or differently cased name such as "lock" still gets an empty icon, because `==` on `QString` is as case-sensitive as `contains` is by default. The cost is one small pixmap that is created and thrown away. Returning from inside the loop is safe, since `painter` is declared after `picture` and is therefore destroyed first. The comment at the top has to change too. A test should pin down that the seven names in the list give non-null icons with some opaque pixels, and that an unknown name gives a null icon.

@@ -1,9 +1,8 @@
 /*
- * Paints the toolbar icons with QPainter. toolbarPicture checks the name against its list and has
- * draw paint it twice, on pixmaps of 32 and 64 pixels. The shapes are given in the same 32 by 32
- * units for both; the device pixel ratio does the scaling. A new picture needs an entry in names
- * as well as a branch in draw: without the first the icon is empty, without the second it is fully
- * transparent.
+ * Paints the toolbar icons with QPainter. toolbarPicture has draw paint the picture twice, on
+ * pixmaps of 32 and 64 pixels. The shapes are given in the same 32 by 32 units for both; the
+ * device pixel ratio does the scaling. A new picture needs a branch in draw: a name without one
+ * gives an empty icon.
  */
 #include "app/ToolbarPictures.h"
 
@@ -45,7 +44,8 @@
     painter.drawLine(to, to - direction * 5 - normal * 4);
 }
 
-void draw(QPainter& painter, const QString& name)
+// Returns false, with nothing painted, for a name that has no picture.
+bool draw(QPainter& painter, const QString& name)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     if (name == "Lock") {
@@ -104,24 +104,24 @@
         painter.setPen(QPen(kAccent, 3, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(11, 16), QPointF(15, 20));
         painter.drawLine(QPointF(15, 20), QPointF(22, 11));
+    } else {
+        return false;
     }
+    return true;
 }
 
 } // namespace
 
 QIcon toolbarPicture(const QString& name)
 {
-    static const QStringList names{"Lock",        "Synchronize",     "NewCategory", "NewCard",
-                                   "NewShortcut", "SecurityOptions", "SyncSetup"};
-    if (!names.contains(name))
-        return QIcon();
     QIcon icon;
     for (int scale : {1, 2}) {
         QPixmap picture(kSide * scale, kSide * scale);
         picture.setDevicePixelRatio(scale);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
-        draw(painter, name);
+        if (!draw(painter, name))
+            return QIcon();
         // Painting has to end before the pixmap is handed to the icon.
         painter.end();
         icon.addPixmap(picture);
